BackgroundPicture and PicturePrefetch each spell out the same steps to decode a picture on a worker thread: create a shared promise, take its future, then queue a lambda that fulfils the promise. Both also repeat the conversion from a filesystem path to the QString that QImageReader needs. The reason for the shared ownership is explained in only one of the two places, so a later change to the hand-off can easily miss the other. Please keep this logic in one place. Behaviour must stay the same, including which thread pool each class uses and when a decode is queued.

DecodeAhead and PicturePrefetch::Start do the same job with different types. Each allocates a std::promise through make_shared, stores its future, and starts a lambda that calls set_value with the decoded result. The first uses Decoded and the global pool, the second uses QImage and the class's own pool_. The rest is plumbing, and it hides the only interesting part, which is what gets decoded. The comment explaining why the promise is shared stands only in DecodeAhead, so a reader of the prefetch loop has to work it out again.

I want one function template, local to this file, that takes a pool and a callable and returns a std::future of the callable's result. DecodeAhead then passes a lambda that returns Decode(path, format), and the prefetch loop passes one that returns QImageReader(file).read(). The result type follows from std::invoke_result_t, so the template never has to name Decoded, which is private to BackgroundPicture. The pool stays a parameter because the two classes use different pools, and that difference has to survive.

The code suggests two shorter routes, and I reject both. With std::async the launch would not go through the given QThreadPool at all, and the destructor of its future can block until the task ends, whereas a future taken from a promise can be dropped freely. A std::packaged_task would store an exception from the decode in the future, while today such an exception leaves the worker's lambda. It is also move-only, so it would need the same shared pointer anyway. Keeping the promise keeps today's behaviour and only moves it.

The callable is captured by value inside the queued lambda, next to the shared promise. Both must be copyable, as the queued lambdas are today, and the captures here are a QString, or a QString and a std::string, so that holds. The outer lambda is not mutable, so the callable is invoked as const. I therefore compute the result type from a const reference to it, which matches what really runs. The file's opening comment says that workers hold copies and touch no member. That stays true, and I extend it to say that both classes go through the one function.

One ordering detail does change. Today the future is stored in pending_ before the worker is started, and afterwards it is stored once the helper has returned, when the worker may already be running. This is harmless, because the worker only writes to the promise's shared state and never looks at pending_. A result that is set before the future is stored simply waits there. The helper itself still takes the future before it starts the worker.

The path conversion is the smaller repetition. BackgroundPicture::Start turns the result of ResourcePath into a QString with fromStdString and string(), and the prefetch loop does the same with its resolved path. A one-line function covers both and yields the same string as before, so the header probe and the prefetch readers open the same files.

Take a BackgroundPicture whose path_ is "/app/cut1.png". Under the present lines DecodeAhead queues one job on the global pool and pending_ becomes valid, so a second call returns at the check. Under the new lines the same single job is queued, pending_ is assigned from the returned future, and the second call returns at the same check. For a prefetch list of "large.png" and "cut.png" that resolve to two different paths not yet in pending_, both versions queue two jobs on pool_ and leave two entries in the map. If the pixels of "cut.png" cannot be decoded, read() gives a null QImage, and the future delivers that null image in both versions.

Since nothing a caller can observe is meant to change, I would add no new expectation. The existing tests already start pictures with and without DecodeAhead, run two of them side by side, and start and forget a prefetch, so they should pass unchanged. The compiler checks the rest, because the future returned for each lambda has to match the declared type of pending_, with share() called on the prefetch side.

@@ -2,8 +2,9 @@
  * Moves picture decoding off the calling thread where it can. BackgroundPicture carries one
  * picture: Start checks its header, DecodeAhead may queue the pixels on the global pool, and Take
  * waits for them or decodes on the spot. PicturePrefetch maps resolved paths to futures, which
- * LoadPicture asks before it reads a file and adds to afterwards. Workers hold copies of what they
- * need and answer through a promise, so they touch no member.
+ * LoadPicture asks before it reads a file and adds to afterwards. Both hand their decodes to a pool
+ * through RunOnPool; the workers hold copies of what they need and answer through a promise, so
+ * they touch no member.
  */
 #include "shell/background_picture.h"
 
@@ -12,14 +13,37 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "shell/app_error.h"
 #include "shell/context.h"
 #include "shell/resource_path.h"
 
+namespace {
+
+// The path as QImageReader takes it.
+QString QtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Queues `work` on `pool` and hands back its result as a future. `work` must own copies of all it
+// uses: it runs on another thread while the caller goes on. The future comes from a promise, so
+// dropping it does not wait for the worker, as dropping one from std::async would.
+template <typename Work>
+std::future<std::invoke_result_t<const Work&>> RunOnPool(QThreadPool& pool, Work work) {
+  using Result = std::invoke_result_t<const Work&>;
+  // std::promise is move-only; shared ownership keeps the lambda copyable.
+  auto promise = std::make_shared<std::promise<Result>>();
+  std::future<Result> result = promise->get_future();
+  pool.start([promise, work = std::move(work)] { promise->set_value(work()); });
+  return result;
+}
+
+}  // namespace
+
 void BackgroundPicture::Start(const AppContext& ctx, const std::string& relative) {
-  const QString path = QString::fromStdString(ResourcePath(ctx, relative).string());
+  const QString path = QtPath(ResourcePath(ctx, relative));
   QImageReader probe(path);
   // Throws before any member changes, so a picture started earlier stays pending.
   if (!probe.canRead()) ThrowPictureError(ctx, relative, probe);
@@ -39,11 +63,8 @@
 
 void BackgroundPicture::DecodeAhead() {
   if (path_.isEmpty() || pending_.valid()) return;
-  // std::promise is move-only; shared ownership keeps the lambda copyable.
-  auto promise = std::make_shared<std::promise<Decoded>>();
-  pending_ = promise->get_future();
-  QThreadPool::globalInstance()->start(
-      [promise, path = path_, format = errorFormat_] { promise->set_value(Decode(path, format)); });
+  pending_ = RunOnPool(*QThreadPool::globalInstance(),
+                       [path = path_, format = errorFormat_] { return Decode(path, format); });
 }
 
 QImage BackgroundPicture::Take(std::optional<std::string>& error) {
@@ -73,10 +94,7 @@
   for (const std::string& relative : relatives) {
     const std::filesystem::path path = ResolveResource(appDir, relative);
     if (pending_.count(path)) continue;
-    auto promise = std::make_shared<std::promise<QImage>>();
-    pending_[path] = promise->get_future().share();
-    pool_->start(
-        [promise, file = QString::fromStdString(path.string())] { promise->set_value(QImageReader(file).read()); });
+    pending_[path] = RunOnPool(*pool_, [file = QtPath(path)] { return QImageReader(file).read(); }).share();
   }
 }
 
